In the block placement code, finding where a spot lands means passing the options, a block's computed placement and that block's row and column side by side, although the placement was worked out for exactly that block. Nothing ties them together, so a mismatched call compiles and yields a wrong position. The distance from one block to the next is also written out twice and must be kept in step by hand. Make a block's placement something that answers for its own spots, so that callers give only the position within the block. Images and truth files must stay identical.

The placement of a block is spread over three free functions that have to be fed consistently. `placeof(p, a, b)` returns a `blockplace` with the shifts, the turn, its sine and cosine and the centre. `placed(p, place, a, b, i, j)` then takes that struct together with the same `p`, `a` and `b` again, and `drawindex(p, a, b, i, j)` takes the indices a third time. The struct is a result that has forgotten which block it belongs to, so each caller has to remember it on its behalf.

The compiler cannot help with that. `a`, `b`, and in `drawindex` also `i` and `j`, are plain `std::int64_t` values, so swapping two of them or pairing a `blockplace` with another block's indices compiles without complaint. The result is not a crash but a spot in the wrong place, which is the hardest kind of fault to notice in a generator whose output is meant to serve as truth.

A small example shows how quiet such a fault is. I take 4 by 4 spots per block, `blockgap` 2, offsets of 8, periods of 16, no shift and no grid rotation. For block row 1 and block column 0 the row stride is 3 + 2 = 5, so the block's first spot lies at unturned row 8 + 5 * 16 = 88 and column 8, and the centre lies at row 8 + 6.5 * 16 = 112 and column 8 + 1.5 * 16 = 32.

Suppose that this block is turned by an angle with sine 0.1736 and cosine 0.9848, which is about 10 degrees. Spot (0, 0) is 24 pixels above and 24 pixels left of the centre, so the present `placed` gives row 112 - 4.17 - 23.64, about 84.2, and column 32 - 23.64 + 4.17, about 12.5. If a caller passes `a` as 0 with this same `place`, the row distance becomes -104 and the answer is about row 5.4, column 26.4. That point belongs to neither block, yet it looks like an ordinary position.

The second weakness is duplication. `rowstride` and `colstride` are computed in `placeof` for the centre and again in `placed` for the position, and the formula from offset, stride and period appears in both. The centre is nothing more than the position halfway along the spots, at `(p.blockspotrows - 1) / 2.0` and `(p.blockspotcols - 1) / 2.0`. If somebody changed the meaning of the gap in only one of the two functions, blocks would turn about a point that is no longer their centre.

The codebase already has the better pattern close by. `turn` in the geometry header is a struct built from the options, with its data public and with const member functions that map positions. I want `blockplace` to work the same way: a constructor takes the options and the two block indices, and the object then answers for its own spots. `at(i, j)` gives the image position and `drawindex(i, j)` gives the draw index, and neither takes a block index any more.

A smaller step would be to keep the free functions and only store `a` and `b` in the struct. That removes the mismatch, but the options would still travel separately and `placed` would remain a function that reads almost only fields of its argument. Extracting just a stride helper would fix the duplication and leave the loose indices. Member functions deal with both problems, and the call sites become shorter as well.

The centre and the spots should share one formula, so I add `unturned(i, j)`, which gives a position before any turn or shift. The constructor calls it once for `middle`, and `at` calls it for every position. The results have to be the same to the last bit, so I keep the order of the arithmetic: block index times stride, plus the position, times the period, plus the offset. I do not precompute the block's first row or regroup any terms, because even a harmless-looking regrouping may round differently.

The field `turn` has to be renamed. The new struct also holds the grid's rotation, whose type is called `turn`, and a class in which one unqualified name means first a type and then a data member is ill-formed. I call the block's own rotation `angle` and the grid's `grid`. The text keyword " turn" in the truth file is a string literal and stays as it is; only the value printed after it comes from the renamed field.

Holding `grid` in the object has a pleasant side effect. Today `placed` builds `turn(p)` anew for every position, while the new struct builds it once per `blockplace`. It is constructed from the same options, so I expect the same values from it. The saving is not the reason for the change, but it follows naturally once the object knows what it needs.

The struct keeps a reference to the options rather than a copy, since `params` contains a string and many fields. This is safe for the way it is used: each `blockplace` is a const local in a loop, and the `p` it refers to is a parameter of the enclosing function. The comment on the struct should still state that the options must outlive it. The reference also makes the type non-assignable, and neither caller assigns one.

Some details must survive the move. The `+ 0.0` on both shifts and on the angle turns a negative zero into plain zero before it is printed, so a block with `blockshift` 0 still shows no minus sign. An angle of exactly zero still forces sine 0 and cosine 1. The draws stay at 3n, 3n + 1 and 3n + 2 with the same key. The draw index still places the spot row in the upper 32 bits, so row 1 of block row 2 with 4 spot rows still counts as 9.

Both users of the placement follow. The `blockspots` constructor and `writeblocktruth` each create a `blockplace` from `p`, `a` and `b`, and then ask it for centres and draw indexes. The two gap lambdas ask it for points half a spot further on, which is why `at` takes doubles. The opening comment names `placeof` and `placed`, so it has to be reworded. The functions that the rest of the program calls, such as `checkblocks` and `writeblocktruth`, keep their signatures.

A test should pin equality and not closeness. For a fixed seed, with several blocks, a nonzero `blockshift`, `blockturn` and `rotation` and some missing spots, the image and the truth file should match byte for byte what the program writes today. A second case with `blockshift` and `blockturn` at 0 guards the plain zeros, and a third with a grid rotation beyond 45 degrees sends the gap points through the steep branch. In the worked example, the correct centre of about row 84.2 and column 12.5 comes out of the new `at(0, 0)` by the same arithmetic, and there is no longer a block index at that call to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Places spots that lie in separately shifted and turned blocks, both for drawing and for the
  * truth. checkblocks has to pass first, since the 32-bit spot numbers and the draw indexes rely on
- * its bound. placeof works out a block's shift and turn from the seed, and placed carries a
- * position in spot units through them into the image. blockspots files the spots under the image
- * rows they touch, while writeblocktruth derives grid lines. Both recompute the placement instead
- * of sharing it, and agree because draws are looked up by number.
+ * its bound. A blockplace works out its block's shift and turn from the seed, and its at() carries
+ * a position in spot units through them into the image. blockspots files the spots under the image
+ * rows they touch, while writeblocktruth derives grid lines. Both construct the placements anew
+ * instead of sharing them, and agree because draws are looked up by number.
  */
 #include "blocks.h"
 
@@ -21,59 +21,62 @@
 constexpr double maxblockturn = 10;              // degrees
 constexpr std::int64_t maxblockspots = 1 << 24;  // spots in all blocks together
 
+// Block (a, b) of the layout: where it lies, how it is turned, and where its spots end up. It
+// refers to the options, which must outlive it.
 struct blockplace {
-  double rowshift, colshift, turn;  // pixels, pixels, degrees
-  double s, k;                      // sine and cosine of the turn
-  point middle;                     // the block's centre before its turn and shift
+  const params& p;
+  std::int64_t a, b;                 // block row, block column
+  double rowshift, colshift, angle;  // pixels, pixels, degrees
+  double s, k;                       // sine and cosine of the angle
+  turn grid;                         // the whole grid's turn about the image centre
+  point middle;                      // the block's centre before its turn and shift
+
+  blockplace(const params& options, std::int64_t blockrow, std::int64_t blockcolumn);
+
+  // The position (i, j), in spot units from the block's first spot, before any turn or shift.
+  point unturned(double i, double j) const {
+    // Periods from the first spot of one block to the first of the next: 4 spot rows and a gap of
+    // 2 give 3 + 2 = 5, so the last row at 3 faces the next block at 5.
+    const double rowstride = p.blockspotrows - 1 + p.blockgap;
+    const double colstride = p.blockspotcols - 1 + p.blockgap;
+    return {p.rowoffset + (static_cast<double>(a) * rowstride + i) * p.rowperiod,
+            p.coloffset + (static_cast<double>(b) * colstride + j) * p.colperiod};
+  }
+
+  // The same position in the image: turned and shifted with the block and then turned with the
+  // whole grid about the image centre.
+  point at(double i, double j) const {
+    const point u = unturned(i, j);
+    const double dr = u.row - middle.row, dc = u.column - middle.column;
+    // Same sense of rotation as turn::forward, so the block's angle and the grid's add up. The
+    // shift comes in before the grid's turn and is therefore turned with it.
+    const double row = middle.row + dc * s + dr * k + rowshift;
+    const double col = middle.column + dc * k - dr * s + colshift;
+    return grid.forward(row, col);
+  }
+
+  // The draw index of the block's spot (i, j), as the spots of one grid count theirs.
+  std::uint64_t drawindex(std::int64_t i, std::int64_t j) const {
+    // The spot row fills the upper 32 bits and the spot column the lower; row 1 of block row 2
+    // with 4 spot rows counts as 2 * 4 + 1 = 9.
+    return static_cast<std::uint64_t>(a * p.blockspotrows + i) << 32 |
+           static_cast<std::uint64_t>(b * p.blockspotcols + j);
+  }
 };
 
-// Where block (a, b) lies and how it is turned.
-blockplace placeof(const params& p, std::int64_t a, std::int64_t b) {
+blockplace::blockplace(const params& options, std::int64_t blockrow, std::int64_t blockcolumn)
+    : p(options), a(blockrow), b(blockcolumn), grid(options) {
   const std::uint64_t key = splitmix(p.seed, blockstream);
   const std::uint64_t n = static_cast<std::uint64_t>(a * p.blockcols + b);
-  blockplace place{};
   // With blockshift 0 and a draw below one half the product is -0; adding 0.0 turns it into plain
   // 0 before it reaches the truth.
-  place.rowshift = p.blockshift * (2 * uniform(key, 3 * n) - 1) + 0.0;
-  place.colshift = p.blockshift * (2 * uniform(key, 3 * n + 1) - 1) + 0.0;
-  place.turn = p.blockturn * (2 * uniform(key, 3 * n + 2) - 1) + 0.0;  // never -0
-  const sincos sc = sincosnear(place.turn * (pi / 180));
-  place.s = place.turn != 0 ? sc.sin : 0;
-  place.k = place.turn != 0 ? sc.cos : 1;
-  // Periods from the first spot of one block to the first of the next: 4 spot rows and a gap of 2
-  // give 3 + 2 = 5, so the last row at 3 faces the next block at 5.
-  const double rowstride = p.blockspotrows - 1 + p.blockgap;
-  const double colstride = p.blockspotcols - 1 + p.blockgap;
-  place.middle = {p.rowoffset + (static_cast<double>(a) * rowstride + (p.blockspotrows - 1) / 2.0) *
-                                    p.rowperiod,
-                  p.coloffset + (static_cast<double>(b) * colstride + (p.blockspotcols - 1) / 2.0) *
-                                    p.colperiod};
-  return place;
-}
-
-// A position of block (a, b) in spot units from its first spot, turned and shifted with the
-// block and then with the whole grid about the image centre.
-point placed(const params& p, const blockplace& place, std::int64_t a, std::int64_t b, double i,
-             double j) {
-  const double rowstride = p.blockspotrows - 1 + p.blockgap;
-  const double colstride = p.blockspotcols - 1 + p.blockgap;
-  const double ur = p.rowoffset + (static_cast<double>(a) * rowstride + i) * p.rowperiod;
-  const double uc = p.coloffset + (static_cast<double>(b) * colstride + j) * p.colperiod;
-  double dr = ur - place.middle.row, dc = uc - place.middle.column;
-  // Same sense of rotation as turn::forward, so the block's angle and the grid's add up. The shift
-  // comes in before the grid's turn and is therefore turned with it.
-  const double row = place.middle.row + dc * place.s + dr * place.k + place.rowshift;
-  const double col = place.middle.column + dc * place.k - dr * place.s + place.colshift;
-  return turn(p).forward(row, col);
-}
-
-// The draw index of spot (i, j) of block (a, b), as the spots of one grid count theirs.
-std::uint64_t drawindex(const params& p, std::int64_t a, std::int64_t b, std::int64_t i,
-                        std::int64_t j) {
-  // The spot row fills the upper 32 bits and the spot column the lower; row 1 of block row 2 with
-  // 4 spot rows counts as 2 * 4 + 1 = 9.
-  return static_cast<std::uint64_t>(a * p.blockspotrows + i) << 32 |
-         static_cast<std::uint64_t>(b * p.blockspotcols + j);
+  rowshift = p.blockshift * (2 * uniform(key, 3 * n) - 1) + 0.0;
+  colshift = p.blockshift * (2 * uniform(key, 3 * n + 1) - 1) + 0.0;
+  angle = p.blockturn * (2 * uniform(key, 3 * n + 2) - 1) + 0.0;  // never -0
+  const sincos sc = sincosnear(angle * (pi / 180));
+  s = angle != 0 ? sc.sin : 0;
+  k = angle != 0 ? sc.cos : 1;
+  middle = unturned((p.blockspotrows - 1) / 2.0, (p.blockspotcols - 1) / 2.0);
 }
 
 bool missing(const params& p, std::uint64_t index) {
@@ -119,15 +122,15 @@
   for (std::int64_t b = 0; b < p.blockcols; ++b) {
     for (std::int64_t j = 0; j < p.blockspotcols; ++j) {
       for (std::int64_t a = 0; a < p.blockrows; ++a) {
-        const blockplace place = placeof(p, a, b);
+        const blockplace place(p, a, b);
         for (std::int64_t i = 0; i < p.blockspotrows; ++i) {
-          const point c = placed(p, place, a, b, static_cast<double>(i), static_cast<double>(j));
+          const point c = place.at(static_cast<double>(i), static_cast<double>(j));
           // A centre at row 10.3 with reach 2.5 touches rows 8 to 12. One at -5 gives 0 and -3,
           // which the test below drops before a negative value can be cast to an unsigned row.
           const double first = std::max(0.0, std::ceil(c.row - reach));
           const double last = std::min(p.height - 1.0, std::floor(c.row + reach));
           if (first > last || c.column < -reach || c.column > p.width - 1 + reach) continue;
-          const std::uint64_t index = drawindex(p, a, b, i, j);
+          const std::uint64_t index = place.drawindex(i, j);
           if (missing(p, index)) continue;
           const auto k = static_cast<std::uint32_t>(spots_.size());
           spots_.push_back({c, index});
@@ -150,7 +153,7 @@
   for (std::int64_t a = 0; a < p.blockrows; ++a) {
     for (std::int64_t b = 0; b < p.blockcols; ++b) {
       const std::int64_t n = a * p.blockcols + b;
-      const blockplace place = placeof(p, a, b);
+      const blockplace place(p, a, b);
       out.put("block ");
       out.putint(n);
       out.put(" blockrow ");
@@ -162,7 +165,7 @@
       out.put(" colshift");
       number(place.colshift);
       out.put(" turn");
-      number(place.turn);
+      number(place.angle);
       out.put('\n');
       // A row or column counts as held through a single spot. The test is on the centre, so a spot
       // that only reaches in from beyond the edge does not count.
@@ -170,8 +173,8 @@
       std::vector<bool> colheld(static_cast<std::size_t>(p.blockspotcols));
       for (std::int64_t i = 0; i < p.blockspotrows; ++i) {
         for (std::int64_t j = 0; j < p.blockspotcols; ++j) {
-          const point c = placed(p, place, a, b, static_cast<double>(i), static_cast<double>(j));
-          if (!onimage(p, c) || missing(p, drawindex(p, a, b, i, j))) continue;
+          const point c = place.at(static_cast<double>(i), static_cast<double>(j));
+          if (!onimage(p, c) || missing(p, place.drawindex(i, j))) continue;
           rowheld[static_cast<std::size_t>(i)] = true;
           colheld[static_cast<std::size_t>(j)] = true;
         }
@@ -205,13 +208,13 @@
       auto rowgaps = [&](auto emit) {
         for (std::size_t i = 0; i + 1 < rowheld.size(); ++i) {
           if (rowheld[i] && rowheld[i + 1])
-            emit(placed(p, place, a, b, static_cast<double>(i) + 0.5, middlej));
+            emit(place.at(static_cast<double>(i) + 0.5, middlej));
         }
       };
       auto columngaps = [&](auto emit) {
         for (std::size_t j = 0; j + 1 < colheld.size(); ++j) {
           if (colheld[j] && colheld[j + 1])
-            emit(placed(p, place, a, b, middlei, static_cast<double>(j) + 0.5));
+            emit(place.at(middlei, static_cast<double>(j) + 0.5));
         }
       };
       // Column gaps go first here because they are the h lines of a steep block, which keeps h
